The tutorial hand does not always obey the latest request. A guide at a UI rectangle can't be cancelled while it waits for the camera and the game screen, so hiding the hand in that time still brings it up later and switches the joystick off. A tap can be dragged away by an earlier slide or by a world object followed before. The latest show or hide should decide from the moment it is called, whatever kind of show is waiting. A tap at a UI rectangle should also stay on it while the rectangle moves.

The hand has one rule for competing requests: a show takes a number from `_generation`, waits, and goes on only if its number is still the latest. `Hide` also raises the number. That is a good rule, but not every show applies it over its whole wait, and winning the number does not stop the motion that an earlier show left running.

The clearest gap is the `ShowTouch` that takes a `RectTransform`. It loops until the camera is on the player and the game screen is current, then waits 1000 ms more, and takes no number before or during any of this. After the waits it tests only that the hand and the target exist and that `GamePlayIsCurrent()` holds. Then it calls the screen-point `ShowTouch`, which probably takes a fresh number in `ShowTap` and so is the latest by definition.

Take a guide that starts at 0 ms with `_generation` at 0 and the game screen already current, and a `Hide` at 400 ms. Today `Hide` raises the number to 1, the guide wakes at 1000 ms, finds its target alive and the screen current, and shows the hand with the mask on and the stick off. With the change the guide takes 1 at the call, `Hide` makes it 2, and the guide stops at 1000 ms because 1 is no longer the latest.

The second gap is in what `ShowTap` leaves running. It sets the rotation, scale and position, but it neither kills `_moveTween` nor clears `_worldTarget`. Suppose a world object projects to (300, 400) and a tap at screen point (100, 100) comes after a tap at that object. The hand is placed at (100, 100), but the next `LateUpdate` still has a target and a camera and puts it back at (300, 400). An endless slide does the same kind of damage, since its tween keeps writing the anchored position.

The world-object overload has the mirrored problem: it stores its target and camera before the tap has waited out its delay. If the hand is already on the screen, `LateUpdate` moves it to the new object at once, while its rotation and scale still belong to the old show. I want a waiting show to change nothing except the number, so the previous one stays intact until the new one gets its turn.

So the division of work becomes this. `ShowTap`, once it has won, ends the slide and forgets the followed target. The two overloads that aim at an object take their number at the call, do their own waiting, read the position afterwards and call `ShowTap` with a delay of 0. Only then do they store what `LateUpdate` has to follow, because `ShowTap` would otherwise wipe it.

`ShowTap` takes a number of its own, so after it returns the caller expects `generation + 1`. Anything else means that another show or a `Hide` came in between, perhaps from something that reacts to the hand being switched on, and then the follow target must not be stored. I considered having `ShowTap` clear the target only for some callers, but a flag for that would be easier to get wrong than this check.

Moving the delay into the rectangle overload also closes a smaller hole. At present the view and the target are tested after the 1000 ms, but `delayMs` runs after that test. With `delayMs` at 2000, a player who opens another view at 1500 ms gets the tap on top of it at 3000 ms. With both waits before the test, the check at 3000 ms sees the other view and stops. The total wait stays the same.

Following a UI rectangle fits into `LateUpdate` without new state. A world target comes with a camera, while a rectangle guide leaves `_worldCamera` empty, and then the point comes from `UIManager::WorldToScreen`, the same conversion that places the first tap. A button that slides from (300, 500) to (300, 420) keeps the hand today at (300, 500), and with the change the hand ends at (300, 420). I skip `PlaceAt` when the point equals `_screenPoint`, so a resting button does not cause a transform write every frame.

An empty camera handle could also mean that a world camera has been destroyed. The `dynamic_cast` to `RectTransform` keeps ordinary world objects out of the UI branch, so for them the hand stays where it was, as today. A world target that is itself a `RectTransform` and outlives its camera would be converted as UI. That is a narrow case, and I accept it because a level camera probably goes away together with the objects it shows.

Callers will notice a few consequences. A rectangle guide now cancels another show that is waiting, and a later show cancels a waiting guide. In `Remove` the callback runs before `ShowFirstInLine`, so a delayed show started in the callback gives way as soon as the next guide starts. A cancelled guide is not popped, so a later `ShowFirstInLine` can still show it. `UIGameView` makes that call for the game screens, and if it comes twice, the second one simply restarts the wait.

Targets that disappear need an answer as well. A null rectangle returns before the number is taken, so it can't cancel a useful show. A rectangle destroyed during the wait now ends the loop instead of letting it run on. A world object or camera destroyed during the delay leads to no tap, where the present code would still tap at the old point. The call in `TutorialCtl` passes a delay of 0, so its tap appears as promptly as before.

I leave the joystick rules alone. A tap at a rectangle still switches the stick off, a tap at a world object does not touch it, and `Hide` switches it on. It is tempting to let a world tap switch it back on, but the stick can also be off because the level camera is panning, and the hand has no record of who switched it off.

Tests should pin the order of events more than the pictures. One should hide the hand at 400 ms of a rectangle guide and check after the full wait that `IsActive()` is false. Others should tap a screen point after a world tap and after an endless slide, run some frames and check the hand's place. In the slide case that means the anchored position, because `ScreenPoint()` does not see a tween. A last one should move the target rectangle while the hand shows and compare `ScreenPoint()` with the new position.

@@ -1,7 +1,9 @@
 /*
  * Shows, slides and hides a pointing hand through coroutines that share one generation counter.
- * ShowTap and ShowMove take a new number, wait out their delay and go on only if the number is
- * still the latest, so a later show or a Hide cancels one that is waiting. Points of every kind
+ * Every show takes a new number at the call, waits, and goes on only if the number is still the
+ * latest, so a later show or a Hide cancels one that is waiting. A show changes nothing but the
+ * number until its turn comes; then it ends the slide or the following of the one before it.
+ * A tap at a UI rectangle or a world object stays on it through LateUpdate. Points of every kind
  * reach the hand through PlaceAt, which converts them to the hand's parent rectangle. Guides can
  * also wait on a stack: ShowFirstInLine shows the top one if its view is current, and Remove pops
  * it, runs its callback and tries the next.
@@ -44,6 +46,26 @@
 bool GamePlayIsCurrent() {
     return UIGameViewManager::IsInstanceValid() &&
            UIGameViewManager::Instance()->GetCurrentView() == ToString(UIViewName::GamePlay);
+}
+
+// With no tutorial controller or no level camera there is nothing to wait for, so both cases
+// count as being on the player.
+bool CameraIsOnPlayer() {
+    if (!TutorialCtl::IsInstanceValid()) return true;
+    auto* camera = TutorialCtl::Instance()->CameraController();
+    return !camera || camera->IsTargetingPlayer();
+}
+
+void Pose(Platform::UI::RectTransform& rect, float rotation, float scaleX, float scaleY) {
+    rect.SetLocalEulerAngles({0, 0, rotation});
+    rect.SetLocalScale({scaleX, scaleY, 1});
+}
+
+// A slide left running would go on moving the hand away from wherever it is placed next.
+void EndSlide(Platform::Tweening::TweenPtr& slide) {
+    if (!slide) return;
+    slide->Kill();
+    slide.reset();
 }
 
 }  // namespace
@@ -77,11 +99,19 @@
 }
 
 void TutorialHand::LateUpdate() {
+    auto* target = _worldTarget.Get();
+    if (!target || !IsActive()) return;
     // A tap at a world object follows it while the camera moves.
-    auto* target = _worldTarget.Get();
-    auto* camera = _worldCamera.Get();
-    if (!target || !camera || !IsActive()) return;
-    PlaceAt(ToScreen(*camera, target->position()));
+    if (auto* camera = _worldCamera.Get()) {
+        PlaceAt(ToScreen(*camera, target->position()));
+        return;
+    }
+    // A UI rectangle is followed without a camera of its own. Any other target has lost its
+    // camera, and the hand stays where it was.
+    if (!dynamic_cast<Platform::UI::RectTransform*>(target)) return;
+    const Platform::Vector2 screen = Dask::UI::UIManager::WorldToScreen(target->position());
+    // Most rectangles rest, and placing the hand anew would count as a change in every frame.
+    if (screen != _screenPoint) PlaceAt(screen);
 }
 
 Platform::Async::Task<void> TutorialHand::ShowTouch(Platform::Vector2 screenPoint, float rotation,
@@ -100,13 +130,15 @@
     auto* hand = self.Get();
     // A later show or a hide in the meantime wins.
     if (!hand || hand->_generation != generation) co_return;
+    // Whatever moved the hand for an earlier show ends here. A caller that wants its target
+    // followed sets it after this tap.
+    EndSlide(hand->_moveTween);
+    hand->_worldTarget = {};
+    hand->_worldCamera = {};
     // Stays off until Hide switches it on again, so a tap shown this way needs a Hide to give the
     // player back control.
     if (holdJoystick) SetJoystickEnabled(false);
-    if (auto* rect = hand->HandRect()) {
-        rect->SetLocalEulerAngles({0, 0, rotation});
-        rect->SetLocalScale({scaleX, scaleY, 1});
-    }
+    if (auto* rect = hand->HandRect()) Pose(*rect, rotation, scaleX, scaleY);
     hand->PlaceAt(screenPoint);
     if (auto* h = hand->_hand.Get()) h->SetActive(true);
     if (auto* mask = hand->_mask.Get()) mask->SetActive(true);
@@ -117,39 +149,54 @@
                                                     int delayMs, std::string) {
     Platform::Handle<TutorialHand> self(this);
     Platform::Handle<Platform::UI::RectTransform> rect(target);
-    // With no tutorial controller or no level camera there is nothing to wait for, so both cases
-    // count as being on the player.
-    auto cameraOnPlayer = [] {
-        if (!TutorialCtl::IsInstanceValid()) return true;
-        auto* camera = TutorialCtl::Instance()->CameraController();
-        return !camera || camera->IsTargetingPlayer();
+    // Returns before a number is taken, so a guide without a target cancels nothing.
+    if (!target) co_return;
+    // Taken at the call and not after the waits, so a later show or a Hide cancels this guide
+    // however long it waits.
+    const int generation = ++_generation;
+    auto stillWanted = [&self, &rect, generation] {
+        auto* hand = self.Get();
+        return hand && hand->_generation == generation && rect.Get();
     };
-    while (self.Get() && !(cameraOnPlayer() && GamePlayIsCurrent())) co_await Platform::Async::NextFrame();
-    // The view can change and the target can vanish during this second, which is why both are
-    // tested again after it.
+    while (stillWanted() && !(CameraIsOnPlayer() && GamePlayIsCurrent()))
+        co_await Platform::Async::NextFrame();
+    if (!stillWanted()) co_return;
+    // The view can change and the target can vanish during these waits, which is why both are
+    // tested again after the last of them.
     co_await Platform::Async::Delay(1000);
-    auto* hand = self.Get();
-    if (!hand || !rect.Get() || !GamePlayIsCurrent()) co_return;
-    // Stops following a world object; otherwise LateUpdate would pull the hand back to it on the
-    // next frame.
-    hand->_worldTarget = {};
+    if (delayMs > 0) co_await Platform::Async::Delay(delayMs);
+    if (!stillWanted() || !GamePlayIsCurrent()) co_return;
     // Read after the waits, so the tap lands where the rectangle is now and not where it was at
     // the call.
-    const auto screen = Dask::UI::UIManager::WorldToScreen(rect.Get()->position());
-    co_await hand->ShowTouch(screen, rotation, scaleX, scaleY, delayMs);
+    const Platform::Vector2 screen = Dask::UI::UIManager::WorldToScreen(rect.Get()->position());
+    co_await self.Get()->ShowTap(screen, rotation, scaleX, scaleY, 0, true);
+    // ShowTap took the number after ours; any other one means that the hand has a new owner.
+    auto* hand = self.Get();
+    if (!hand || hand->_generation != generation + 1) co_return;
+    // The camera stays empty, which tells LateUpdate that this is a rectangle of the UI.
+    hand->_worldTarget = Platform::Handle<Platform::Transform>(rect.Get());
 }
 
 Platform::Async::Task<void> TutorialHand::ShowTouch(Platform::Transform* worldObject,
                                                     Platform::Camera* worldCamera, float rotation,
                                                     float scaleX, float scaleY, int delayMs) {
     if (!worldObject || !worldCamera) co_return;
-    // Both handles are set before the tap, so LateUpdate takes over the position as soon as the
-    // hand is active.
-    _worldTarget = Platform::Handle<Platform::Transform>(worldObject);
-    _worldCamera = Platform::Handle<Platform::Camera>(worldCamera);
-    // A spot in the world is where the player has to walk: the stick stays on.
-    co_await ShowTap(ToScreen(*worldCamera, worldObject->position()), rotation, scaleX, scaleY, delayMs,
-                     false);
+    Platform::Handle<TutorialHand> self(this);
+    Platform::Handle<Platform::Transform> object(worldObject);
+    Platform::Handle<Platform::Camera> camera(worldCamera);
+    const int generation = ++_generation;
+    if (delayMs > 0) co_await Platform::Async::Delay(delayMs);
+    auto* hand = self.Get();
+    if (!hand || hand->_generation != generation || !object.Get() || !camera.Get()) co_return;
+    // A spot in the world is where the player has to walk: this tap leaves the stick alone.
+    co_await hand->ShowTap(ToScreen(*camera.Get(), object.Get()->position()), rotation, scaleX, scaleY, 0,
+                           false);
+    // Set after the tap, which forgets the target of the show before it. As with a rectangle, the
+    // tap has taken the number after ours.
+    hand = self.Get();
+    if (!hand || hand->_generation != generation + 1) co_return;
+    hand->_worldTarget = object;
+    hand->_worldCamera = camera;
 }
 
 Platform::Async::Task<void> TutorialHand::ShowMove(Platform::Vector2 from, Platform::Vector2 to,
@@ -160,15 +207,13 @@
     if (delayMs > 0) co_await Platform::Async::Delay(delayMs);
     auto* hand = self.Get();
     if (!hand || hand->_generation != generation) co_return;
+    EndSlide(hand->_moveTween);
     hand->_worldTarget = {};
+    hand->_worldCamera = {};
     auto* rect = hand->HandRect();
     if (!rect) co_return;
-    rect->SetLocalEulerAngles({0, 0, rotation});
-    rect->SetLocalScale({scaleX, scaleY, 1});
+    Pose(*rect, rotation, scaleX, scaleY);
     if (auto* h = hand->_hand.Get()) h->SetActive(true);
-    // The old slide has to end before the hand is placed, or it would go on moving the same
-    // rectangle away from the new start.
-    if (hand->_moveTween) hand->_moveTween->Kill();
     hand->PlaceAt(from);
     Platform::Vector2 end;
     // The tween moves the anchored position, so the end point needs the same conversion to the
@@ -201,7 +246,8 @@
     // A copy, because the stack may change while the coroutine waits and a reference to its top
     // could then dangle.
     const HandSetting top = _stack.top();
-    // A guide for another view stays on the stack, so a later call can still show it.
+    // A guide for another view stays on the stack, so a later call can still show it. The same
+    // goes for one that a later show or a Hide cancels during its wait.
     if (!UIGameViewManager::IsInstanceValid() || UIGameViewManager::Instance()->GetCurrentView() != top.name)
         co_return;
     co_await ShowTouch(top.rTransTarget.Get(), top.localScale.x, top.localScale.y, top.callback,
@@ -209,14 +255,12 @@
 }
 
 void TutorialHand::Hide() {
-    // A tap or slide still in its delay sees the changed number and gives up, so it can't bring
-    // the hand back after this.
+    // A tap, slide or guide that is still waiting sees the changed number and gives up, so it
+    // can't bring the hand back after this.
     ++_generation;
-    if (_moveTween) {
-        _moveTween->Kill();
-        _moveTween.reset();
-    }
+    EndSlide(_moveTween);
     _worldTarget = {};
+    _worldCamera = {};
     SetJoystickEnabled(true);
     if (auto* hand = _hand.Get()) hand->SetActive(false);
     if (auto* mask = _mask.Get()) mask->SetActive(false);
@@ -229,6 +273,8 @@
     auto callback = _stack.top().callback;
     _stack.pop();
     if (callback) callback();
+    // The next guide counts as a later show: it wins over a tap or slide that the callback has
+    // started and that is still in its delay.
     Platform::Async::Forget(ShowFirstInLine());
 }
 
